The tests for `replaceable_by` do not show which step of a path decides the answer. The case labelled `ProgramOfTheUser` asks about a user who owns the folders as well, so it would pass even if the program's own owner were ignored. The sticky-folder cases keep the other steps closed, and a link is tried only as the last step. We want cases that isolate ownership of the program and of each of the two folders, combine sticky folders with open steps, and cover links and missing entries on the way. This check guards programs handed to root, so a regression in one step must not go unnoticed.

The weakness I start from is the row `ProgramOfTheUser`. It sets 0755 on all three steps, passes `owner`, which is `::getuid()`, and expects true. The fixture's comment says that every entry belongs to the test process, so this user owns `top`, `bin` and `program` together. If `replaceable_by` stopped comparing the owner of the program and compared only the owners of the folders, the row would still get true. The reverse mistake would pass it as well. The label therefore promises more than the row proves, and I rename it to `EveryStepOfTheUser`, with modes, user and expected value as they are.

Isolating ownership needs steps with different owners, and an ordinary process cannot give files away. `AFolderOfTheUserOnTheWay` already handles this by skipping when `::geteuid()` is not 0, and it calls `::chown` on the program alone. I follow the same approach but let a case choose the owner of all three steps. Adding owner columns to the existing table would be the obvious alternative, but then the mode cases would also need root, and an ordinary run would lose them. A separate test keeps the mode table available to everyone and puts only the ownership cases behind the skip.

The new test always asks about `kStranger`. With owners 0, 0 and `kStranger` for `top`, `bin` and `program`, and both folders at 0755, nothing is writable by group or others, so the expected true can come only from the program's owner. Moving `kStranger` to `bin` or to `top` isolates the folder and the folder above in the same way. Under the present row, by contrast, the single value true is supported by three owners at once. A further case gives every step to a third user, `kStranger - 1`, and expects false, because the contract of `replaceable_by` concerns the user being asked about and not just any owner other than root.

The sticky bit needs ownership cases too. The contract says that a sticky folder counts only for the entries the user owns, and that a folder owned by the user counts in any case. So a 01777 `bin` belonging to `kStranger` gives true, and so does a `kStranger` program inside our 01777 `bin`, or a `kStranger` `bin` inside our 01777 `top`. The same 01777 `bin` holding a third user's program gives false. That last case keeps the others honest, since an implementation that treated any sticky folder as replaceable would fail it.

Other sticky combinations depend on modes alone, so they belong in the existing table. Its two sticky rows have 01777 on one folder and 0755 everywhere else, and they expect false. They would not catch a walk that stopped at the first sticky folder and returned false. With `top` at 01777 and `bin` at 0757, others can write to `bin` directly, so the answer must be true. The same holds for a 0757 program inside a 01777 `bin`, and for a 01777 `bin` inside a 0757 `top`. I also add 01775, where the sticky bit has to cover group write as it covers write by others.

The plain mode rows have a smaller gap. `bin` is tried with group write and `top` with write by others, but neither is tried the other way round. Two more rows, 0757 for `bin` and 0775 for `top`, complete the pairs. The first is also a useful counterpart to the 01777 row for `bin`: both let others write, and the missing sticky bit goes with the opposite answer.

In `WhatCannotBeToldCountsAsReplaceable`, the link is the final component, so it says nothing about a folder reached through a link. The contract takes the path as written and counts a link as changeable, so `top/link/program` must give true even though the link leads to the closed `bin`. I also ask about a program under a missing folder and about a path that continues below the regular file `program`, where the metadata cannot be read. The existing false for the plain program path stays at the end, and it now also shows that creating the folder link does not change the answer for the direct path.

For the fixture, I want one helper that sets all three owners and returns whether every `::chown` succeeded. An `ASSERT_` inside a helper would return only from the helper, and the case would go on with the wrong owners. Returning a bool lets the test assert on it and print the case name. Every case sets all owners and all modes, so nothing carries over from the previous one.

Two comments have to change as well. `kStranger` is described as owning nothing here, and the fixture as holding only our entries, but cases now give steps away. What remains to be checked is the environment: in a container with a restricted range of user ids, `::chown` to such a large id probably fails even for root. The existing ownership test already makes the same demand, so I let the assertion fail visibly there instead of skipping silently.

@@ -13,11 +13,11 @@
 
 namespace fs = std::filesystem;
 
-/// A user id that owns nothing here.
+/// A user id that owns nothing here until a case gives it a step of the path.
 constexpr uid_t kStranger = 3999999999u;
 
-/// <root>/top/bin/program, every entry ours (the test process's), modes as a case sets them;
-/// the temporary folder above is ours too, with mode 0700.
+/// <root>/top/bin/program, every entry ours (the test process's) until a case gives it away,
+/// modes as a case sets them; the temporary folder above is ours too, with mode 0700.
 class ReplaceablePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,13 @@
     fs::permissions(program(), fs::perms(program_mode));
   }
 
+  /// Gives each step to a user and to the group of the same number, which takes root.
+  [[nodiscard]] bool set_owners(uid_t top_owner, uid_t bin_owner, uid_t program_owner) const {
+    return ::chown(top().c_str(), top_owner, top_owner) == 0 &&
+           ::chown(bin().c_str(), bin_owner, bin_owner) == 0 &&
+           ::chown(program().c_str(), program_owner, program_owner) == 0;
+  }
+
   testing::TempFolder root_{"replaceable_path_test_"};
 };
 
@@ -49,14 +56,21 @@
   const uid_t owner = ::getuid();
   const Case cases[] = {
       {"EveryStepAnotherUsersAndClosed", 0755, 0755, 0755, kStranger, false},
-      {"ProgramOfTheUser", 0755, 0755, 0755, owner, true},
+      {"EveryStepOfTheUser", 0755, 0755, 0755, owner, true},
       {"ProgramWritableByItsGroup", 0755, 0755, 0775, kStranger, true},
       {"ProgramWritableByOthers", 0755, 0755, 0757, kStranger, true},
       {"FolderWritableByItsGroup", 0755, 0775, 0755, kStranger, true},
+      {"FolderWritableByOthers", 0755, 0757, 0755, kStranger, true},
+      {"FolderAboveWritableByItsGroup", 0775, 0755, 0755, kStranger, true},
       {"FolderAboveWritableByOthers", 0757, 0755, 0755, kStranger, true},
       // Like /tmp: others may add entries, but only rename or remove their own.
+      {"StickyFolderWritableByItsGroup", 0755, 01775, 0755, kStranger, false},
       {"StickyFolderWritableByOthers", 0755, 01777, 0755, kStranger, false},
       {"StickyFolderAboveWritableByOthers", 01777, 0755, 0755, kStranger, false},
+      // The sticky bit makes up for its own folder's mode, not for that of another step.
+      {"WritableFolderInAStickyFolder", 01777, 0757, 0755, kStranger, true},
+      {"WritableProgramInAStickyFolder", 0755, 01777, 0757, kStranger, true},
+      {"StickyFolderInAWritableFolder", 0757, 01777, 0755, kStranger, true},
   };
   for (const Case& c : cases) {
     set_modes(c.top_mode, c.bin_mode, c.program_mode);
@@ -68,7 +82,40 @@
   EXPECT_TRUE(replaceable_by((bin() / "missing").string(), kStranger));
   fs::create_symlink(program(), bin() / "link");
   EXPECT_TRUE(replaceable_by((bin() / "link").string(), kStranger));
+  // The same goes for a step on the way, not just for the last one.
+  EXPECT_TRUE(replaceable_by((top() / "missing" / "program").string(), kStranger));
+  EXPECT_TRUE(replaceable_by((program() / "below").string(), kStranger));
+  fs::create_directory_symlink(bin(), top() / "link");
+  EXPECT_TRUE(replaceable_by((top() / "link" / "program").string(), kStranger));
   EXPECT_FALSE(replaceable_by(program().string(), kStranger));
+}
+
+// One step of the user's is enough, whoever owns the others; a third user's steps do not count.
+TEST_F(ReplaceablePathTest, AnySingleStepOfTheUserMakesThePathReplaceable) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the steps to other users";
+  struct Case {
+    std::string name;
+    uid_t top_owner, bin_owner, program_owner;
+    unsigned top_mode, bin_mode;
+    bool replaceable;
+  };
+  const uid_t ours = ::geteuid();
+  const uid_t third = kStranger - 1;
+  const Case cases[] = {
+      {"OnlyTheProgram", ours, ours, kStranger, 0755, 0755, true},
+      {"OnlyTheFolder", ours, kStranger, ours, 0755, 0755, true},
+      {"OnlyTheFolderAbove", kStranger, ours, ours, 0755, 0755, true},
+      {"EveryStepOfAThirdUser", third, third, third, 0755, 0755, false},
+      {"StickyFolderOfTheUser", ours, kStranger, ours, 0755, 01777, true},
+      {"ProgramInAStickyFolder", ours, ours, kStranger, 0755, 01777, true},
+      {"FolderInAStickyFolder", ours, kStranger, ours, 01777, 0755, true},
+      {"ThirdUsersProgramInAStickyFolder", ours, ours, third, 0755, 01777, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(set_owners(c.top_owner, c.bin_owner, c.program_owner)) << c.name;
+    set_modes(c.top_mode, c.bin_mode, 0755);
+    EXPECT_EQ(replaceable_by(program().string(), kStranger), c.replaceable) << c.name;
+  }
 }
 
 // A folder the user owns can be opened up by the user, whoever owns the program inside it.
